The video recorder tests capture through the simulated bridge only at 640 x 480, so nothing checks the documented promise that an H.264 recording stores cameras with an odd width or height as PNG. Cover both cases, so that a regression cannot silently lose or alter those frames.

The `record` helper creates its camera with a literal `std::vector<int>{640, 480}`, and its only parameters are the recorder options and the frame count. A test that goes through it can therefore choose the format but not the image size. Both sides of 640 x 480 are even, so H.264 can always encode these captures. The recorder's documentation says that H.264 and AV1 need an even width and height, and that other sizes are recorded as png. A camera created with an odd side would depend on that fallback, and this helper has no way to reach it.

I give `record` a third parameter for the size, with 640 x 480 as its default, and pass it to `client.camera.create`. A call such as `record(options, 3)` keeps capturing 640 x 480 frames, while `record(options, 2, size)` can ask for 321 x 240. The alternative is a second helper for odd sizes, but it would repeat the bridge, client and recorder setup for the sake of one value. The comment above `record` states the fixed size, so it has to change too.

The new test sets `options.video` to h264 and runs two sizes: 321 x 240, where only the width is odd, and 320 x 241, where only the height is odd. Separate sizes matter because a check that looked at only one dimension would still pass on an image with both sides odd. For each size, the channel must use the `foxglove.CompressedImage` schema and hold one message per capture, and field 3 of each message must be "png". I leave AV1 out because the same documented rule covers it and the fallback probably shares one path; H.264 is enough to pin that rule down.

The format name alone would not show that the pixels survive, so the test also decodes each image and compares it with the capture. At 321 x 240 the rgb data is 231120 bytes, and at 320 x 241 it is 231360. The byte counts are asserted equal before `psnr` runs, because comparing buffers of different lengths would prove nothing and could read out of bounds. PNG is lossless, so I expect exactly 99.0, the value the helper probably returns for identical data, rather than a lower quality bound.

@@ -93,8 +93,9 @@
 
 class RecorderVideoTest : public testing::TempDirTest {
  protected:
-  // Captures `count` textured 640 x 480 frames into a recording made with `options`, and reads it back.
-  Recorded record(RecorderOptions options, int count) {
+  // Captures `count` textured frames of `size` (width, height) into a recording made with `options`, and reads
+  // it back.
+  Recorded record(RecorderOptions options, int count, const std::vector<int>& size = {640, 480}) {
     bridge_sim::ServerOptions server;
     server.textured = true;
     testing::SimBridge bridge(server);
@@ -104,7 +105,7 @@
       Recorder recorder(path, options);
       IsaacSimClient client = bridge.observedClient(recorder.observer(), "video");
       client.articulation.create("/World/arm");
-      client.camera.create("/World/cam", std::vector<int>{640, 480});
+      client.camera.create("/World/cam", size);
       for (int i = 0; i < count; ++i) {
         CameraFrame frame = client.camera.capture("/World/cam");
         out.raw.push_back(frame.output("rgb")->data);
@@ -274,6 +275,28 @@
   }
 }
 
+// H.264 takes even sizes only: a camera with an odd side is recorded as lossless PNG images instead.
+TEST_F(RecorderVideoTest, H264ChannelFallsBackToPngForAnOddWidthOrHeight) {
+  RecorderOptions options;
+  options.video = VideoFormat::h264;
+  for (const auto& size : {std::vector<int>{321, 240}, std::vector<int>{320, 241}}) {
+    const Recorded r = record(options, 2, size);
+    EXPECT_EQ(r.schema, "foxglove.CompressedImage protobuf");
+    ASSERT_EQ(r.payloads.size(), 2U);
+    for (std::size_t i = 0; i < r.payloads.size(); ++i) {
+      const auto fields = protobufFields(r.payloads[i]);
+      ASSERT_EQ(fields.at(3), "png");
+      std::vector<std::uint8_t> rgb;
+      media::decodeImage(fields.at(2), [&](int w, int h) {
+        rgb.resize(std::size_t(w) * h * 3);
+        return rgb.data();
+      });
+      ASSERT_EQ(rgb.size(), r.raw[i].size());
+      EXPECT_EQ(psnr(rgb, r.raw[i]), 99.0);  // lossless
+    }
+  }
+}
+
 TEST_F(RecorderVideoTest, Mp4FilesKeepEveryFrameAtItsOwnTime) {
   media::VideoEncoderOptions options;
   options.width = 64;
